When a chart report test checks for a phrase taken from the demo data, such as the hospital name, a stay's ID or a posted total, a failure usually shows only the C++ expression and "false". It does not give both the expected value and what the report printed instead. Checks that join two phrases do not say which one is missing. A failed check of either sort should quote the missing phrase and show the printed text where its leading words occur, or the whole text if even the first word is absent. What passes today must still pass.

These tests render a report to PDF, read the text back and look for phrases in it with `text.contains(...)` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`. On failure it prints the source of the expression and the fact that it was false. For a phrase written as a literal that is half an answer, because the literal is part of the expression. For a phrase computed at run time it says very little.

Computed phrases are common here. The heart-station loop looks for `app::Hospital().Company`, for the result number, for the patient's last name, and for each `Measure` and `Value` pair. The station reports look for the count of patients in the house, the stay's `id` and a formatted total. The clinical summary looks for the last name and hospital number of whichever stay the query picked. Some checks compensate with messages of their own, but these are uneven: the last name check streams the name but not the text, and the total check streams only the file.

The second weakness is the joined condition. The diet list check is `text.contains(...DIET LIST...) && text.contains(company)`, and the discharge notice and medication sheet checks have the same form. If one half fails, the result is a single `false`, and the reader cannot tell whether the heading or the data is missing. Splitting each into two expectations demands the same thing and gives each phrase its own failure.

I could stream `qPrintable(text)` after every check, as the measurement and impression checks already do. That repeats the same tail everywhere, and it prints the whole report even when the problem is one wrong word in one row. GoogleTest has the right tool in `::testing::AssertionResult`: a predicate returns success or failure along with its own explanation, and `EXPECT_TRUE` prints that explanation. So I add one fixture helper, `prints(text, phrase)`, and use it in those checks.

The helper first asks the same question as today, `text.contains(phrase)`, and returns success if the answer is yes. The pass condition is therefore identical, and the extra work happens only when a check has already failed. For a failure it splits the phrase into words and drops words from the end until the rest is found in the text. That remainder is where the report and the expectation still agree, so what the report prints from there on is what a maintainer wants to see.

Take the posted total. A sum of 1234.5 is expected as "TOTAL 1,234.50". Suppose the report printed "TOTAL 1,234.5" instead. Under the present lines the failure shows the long `QLocale` expression, `false` and the file, and the reader has to work out both amounts. Under the new lines the message says that "TOTAL 1,234.50" is not printed, that "TOTAL" is, and then quotes the text starting with "TOTAL 1,234.5". The file name is still streamed after it.

The leading words can occur more than once, because a report repeats its captions and a test name can appear on several rows. Showing only the first occurrence could point at the wrong row, so the helper lists each one on its own line. Each excerpt runs for the length of the phrase plus 40 characters, enough to show the differing value and a little of its surroundings without printing the page again.

If not even the first word is found, there is no useful place to point to. The heading may have changed, or the report may hold something else entirely, such as a notice. In that case the helper falls back to the whole text, which is what the measurement and impression checks stream now. Those two checks therefore give a shorter message when the caption is present and the full text when it is not, and I think that is the better trade for long forms.

Some inputs need care. A phrase that starts with a space, for example a measurement with an empty `Measure`, would give an empty first word with a plain split. An empty string is found in any text, and the loop over occurrences would then never advance. Splitting with `Qt::SkipEmptyParts` rules this out, so every remaining word has at least one character and the search always moves forward. An empty phrase still counts as printed, exactly as `QString::contains` treats it today. Making it a failure would be a new demand on the demo data, so I leave that rule alone.

The search for leading words is a plain substring search, so "TOTAL" would also be found inside a longer word that ends in it. That affects only which excerpts appear in a failure message, never whether a check passes. Matching whole words would need more code for little gain. With very short phrases the excerpts may be loosely related, but the missing phrase is always quoted first.

With the phrase quoted by the helper, some streamed messages become redundant. The clinical summary's label loop no longer needs `<< label`, and the last name check no longer needs to stream the name. I keep `<< file` on the total, because the helper knows the text but not which report it came from. The heart-station headings go through the helper as well, since they come from the form table and the expression shows only `form.heading`.

A message that appears only on failure can break unnoticed, so it deserves a test of its own. That test needs no rendering: a short fixed text with two sodium values and one potassium value is enough. It should pin down that a printed phrase passes, that "SODIUM 128 L" fails while quoting both itself and "SODIUM 128 mmol/L", that "SODIUM 140" shows both sodium entries, and that "CALCIUM 2.2" brings the whole text. It calls `prints` directly and reads `message()`, so the failures it provokes are ordinary values and do not fail the run.

@@ -45,7 +45,53 @@
     QString daysAgo(int days) { return serverDay().addDays(-days).toString(QStringLiteral("MM/dd/yyyy")); }
     // The same day as the server stores it, for the counts the tests compare with.
     QString storedDaysAgo(int days) { return serverDay().addDays(-days).toString(QStringLiteral("''yyyy-MM-dd''")); }
+
+    // Passes when the rendered text holds the phrase. A failure quotes the phrase and shows what
+    // the report prints wherever the phrase's leading words stand, or the whole text when not even
+    // the first word is printed.
+    ::testing::AssertionResult prints(const QString& text, const QString& phrase)
+    {
+        if (text.contains(phrase))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << qPrintable(phrase) << "\" is not printed; ";
+        // Empty words are skipped, since an empty string would be found everywhere.
+        QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (!words.isEmpty() && !text.contains(words.join(QLatin1Char(' '))))
+            words.removeLast();
+        if (words.isEmpty())
+            return failure << "the whole report reads:\n" << qPrintable(text);
+        const QString found = words.join(QLatin1Char(' '));
+        failure << "\"" << qPrintable(found) << "\" is printed here:";
+        for (auto at = text.indexOf(found); at >= 0; at = text.indexOf(found, at + found.size()))
+            failure << "\n  " << qPrintable(text.mid(at, phrase.size() + 40));
+        return failure;
+    }
 };
+
+// The message of a failed phrase check is only seen when a report breaks, so it is pinned here on
+// a short text that needs no report.
+TEST_F(ChartReportFiles, AMissingPhraseIsShownWithWhatIsPrintedInstead)
+{
+    const QString text = QStringLiteral("LABORATORY RESULT SODIUM 128 mmol/L POTASSIUM 5.9 H mmol/L SODIUM 139 mmol/L");
+    EXPECT_TRUE(prints(text, QStringLiteral("POTASSIUM 5.9 H")));
+
+    // Only the flag is missing: the message quotes the phrase and the unflagged value.
+    const ::testing::AssertionResult unflagged = prints(text, QStringLiteral("SODIUM 128 L"));
+    EXPECT_FALSE(unflagged);
+    QString message = QString::fromLocal8Bit(unflagged.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"SODIUM 128 L\" is not printed"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  SODIUM 128 mmol/L"))) << qPrintable(message);
+
+    // Leading words printed twice are shown at both places.
+    message = QString::fromLocal8Bit(prints(text, QStringLiteral("SODIUM 140")).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  SODIUM 128 mmol/L"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  SODIUM 139 mmol/L"))) << qPrintable(message);
+
+    // Without even the first word the whole text is shown.
+    message = QString::fromLocal8Bit(prints(text, QStringLiteral("CALCIUM 2.2")).message());
+    EXPECT_TRUE(message.contains(text)) << qPrintable(message);
+}
 
 // Each heart-station form is paired with the FormType letter its studies carry in tbHSResult and
 // with the heading it prints.
@@ -79,20 +125,19 @@
         ASSERT_FALSE(result.isEmpty()) << "the demo has a study of every form";
         // The forms take a single value, the result number.
         const QString text = render(QString::fromLatin1(form.file), {result});
-        EXPECT_TRUE(text.contains(QLatin1String(form.heading)));
-        EXPECT_TRUE(text.contains(app::Hospital().Company));
-        EXPECT_TRUE(text.contains(result));
+        EXPECT_TRUE(prints(text, QString::fromLatin1(form.heading)));
+        EXPECT_TRUE(prints(text, app::Hospital().Company));
+        EXPECT_TRUE(prints(text, result));
         // The patient's last name is reached through the study's HospNum in tbmaster.
         const QString last = one(QStringLiteral("SELECT M.Lastname FROM RADIOLOGY..tbHSResult H JOIN PATIENT_DATA..tbmaster M "
                                                 "ON M.HOSPNUM = H.HospNum WHERE H.ResultNum = %1").arg(db::Quote(result)));
-        EXPECT_TRUE(text.contains(last)) << qPrintable(last);
+        EXPECT_TRUE(prints(text, last));
         // Every measurement of the study is on the form, and its impression.
         for (db::Recordset m = conn().open(QStringLiteral("SELECT Measure, Value FROM RADIOLOGY..tbHSMeasurement WHERE ResultNum = %1")
                                                .arg(db::Quote(result))); !m.eof(); m.moveNext())
-            EXPECT_TRUE(text.contains(m.text(QStringLiteral("Measure")) + QLatin1Char(' ') + m.text(QStringLiteral("Value"))))
-                << qPrintable(m.text(QStringLiteral("Measure"))) << "\n" << qPrintable(text);
+            EXPECT_TRUE(prints(text, m.text(QStringLiteral("Measure")) + QLatin1Char(' ') + m.text(QStringLiteral("Value"))));
         const QString impression = one(QStringLiteral("SELECT Impression FROM RADIOLOGY..tbHSResult WHERE ResultNum = %1").arg(db::Quote(result)));
-        EXPECT_TRUE(text.contains(impression.left(30))) << qPrintable(impression) << "\n" << qPrintable(text);
+        EXPECT_TRUE(prints(text, impression.left(30)));
     }
     // A number that is no released result prints the notice, not an empty form.
     EXPECT_TRUE(render(QStringLiteral("ResultECG.rpt"), {QStringLiteral("NOSUCH")}).contains(QStringLiteral("No released heart-station result")));
@@ -182,11 +227,12 @@
 
     // These station reports take two values, both left empty here.
     QString text = render(QStringLiteral("Diet_List.Rpt"), site);
-    EXPECT_TRUE(text.contains(QStringLiteral("DIET LIST")) && text.contains(company));
+    EXPECT_TRUE(prints(text, QStringLiteral("DIET LIST")));
+    EXPECT_TRUE(prints(text, company));
     EXPECT_EQ(rowCount(), inHouse);
     text = render(QStringLiteral("CensusByStation_FENW.rpt"), site);
     EXPECT_EQ(rowCount(), inHouse);
-    EXPECT_TRUE(text.contains(QStringLiteral("Total patients in the house: %1").arg(inHouse)));
+    EXPECT_TRUE(prints(text, QStringLiteral("Total patients in the house: %1").arg(inHouse)));
     text = render(QStringLiteral("DoctorPxList.rpt"), site);
     EXPECT_EQ(rowCount(), inHouse);
     EXPECT_TRUE(text.contains(QStringLiteral("DOCTOR'S PATIENT LIST")));
@@ -194,7 +240,8 @@
     // The discharge notice report is expected to list every row of the notice table, unfiltered.
     EXPECT_EQ(rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEDISCHARGENOTICE")));
     // The demo holds notices in both statuses, and both must print.
-    EXPECT_TRUE(text.contains(QStringLiteral("PENDING")) && text.contains(QStringLiteral("REVOKED")));
+    EXPECT_TRUE(prints(text, QStringLiteral("PENDING")));
+    EXPECT_TRUE(prints(text, QStringLiteral("REVOKED")));
 
     // After the two empty values come the start, seven days back, and today as the end.
     const QVariantList week = {QString(), QString(), daysAgo(7), today()};
@@ -227,7 +274,8 @@
     // The sheet lists the stay's PH postings that are not marked 'R'.
     EXPECT_EQ(rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE IDNum = %1 AND RevenueID = 'PH' "
                                                "AND ISNULL(RecordStatus, '') <> 'R'").arg(db::Quote(id))));
-    EXPECT_TRUE(text.contains(QStringLiteral("MEDICATION SHEET")) && text.contains(id));
+    EXPECT_TRUE(prints(text, QStringLiteral("MEDICATION SHEET")));
+    EXPECT_TRUE(prints(text, id));
     // Each posting report is paired with the revenue ID whose postings it lists.
     for (const auto& [file, revenue] : {std::pair{"Posted Medicines.RPT", "PH"}, std::pair{"Posted Supplies.RPT", "CS"}}) {
         text = render(QString::fromLatin1(file), patient);
@@ -237,7 +285,7 @@
         EXPECT_EQ(rowCount(), total.field(QStringLiteral("N")).toInt()) << file;
         // The expected total uses English grouping and two decimals, so a sum of 1234.5 must print
         // as TOTAL 1,234.50.
-        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL ") + QLocale(QLocale::English).toString(total.field(QStringLiteral("Total")).toMoney().toDouble(), 'f', 2)))
+        EXPECT_TRUE(prints(text, QStringLiteral("TOTAL ") + QLocale(QLocale::English).toString(total.field(QStringLiteral("Total")).toMoney().toDouble(), 'f', 2)))
             << file;
     }
 }
@@ -252,10 +300,10 @@
     for (const char* label : {"Lastname :", "Firstname :", "Middlename :", "Age :", "Sex :", "Civil Status:", "Birthdate :",
                               "Admission Number :", "Hospital Number :", "Room/Ward Number :", "Date Admitted :", "Date Discharged :",
                               "Attending Physician :", "Admitting Doctor :", "Admitting Diagnosis :", "Chief Complaints :", "Final Diagnosis :"})
-        EXPECT_TRUE(text.contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(prints(text, QString::fromLatin1(label)));
     // The label must be followed directly by the stay's value from tbmaster.
-    EXPECT_TRUE(text.contains(QStringLiteral("Lastname : ") + m.text(QStringLiteral("Lastname"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Hospital Number : ") + m.text(QStringLiteral("HOSPNUM"))));
+    EXPECT_TRUE(prints(text, QStringLiteral("Lastname : ") + m.text(QStringLiteral("Lastname"))));
+    EXPECT_TRUE(prints(text, QStringLiteral("Hospital Number : ") + m.text(QStringLiteral("HOSPNUM"))));
     EXPECT_FALSE(text.contains(QStringLiteral("No admission or visit")));
     // An id with no stay behind it prints the notice.
     EXPECT_TRUE(render(QStringLiteral("ClinicalSummary.rpt"), {QStringLiteral("NOSUCH")}).contains(QStringLiteral("No admission or visit")));
